The memory-card tests stop short where a child would go on playing. Once a wrong pair has turned back, the tests check that no pair was found and end there, so a game whose cards stay dead after a wrong guess would pass. Solving a set taps blindly, and an ignored tap shows up only later as a wrong total. The clap after a later set is satisfied by the clap of the first.

Please cover play after wrong guesses at set sizes four, six and eight, check each pair as it is solved, and require a clap for every set solved in the growth test.

The purpose of these tests is to play the card puzzle as a child does, through taps and the clock. The weakest point is the sequence after a mistake. The wrong-pair case ends by confirming that `cards[0]` is back at `kInPlay`, that its face is hidden and that `pairsFound()` is 0. Nothing is tapped after that, so the case shows that the first card of the wrong pair looks playable again, but not that it can be played.

That distinction matters because this view keeps its locks in opacities, while `Memory_View` also remembers which card is turned first and which second. A game could restore the opacity of a card and still hold a stale index, or leave the second card of the pair dead. Either fault would strand a child in an unsolvable set, and the present ending would not notice it.

The existing case is already in a useful position when it stops. `other` was turned while the wrong pair was still turning back, so it is now the first card of a new attempt. With four cards, 0 and `partner` are one pair, so `stranger` and `other` are the second one. Tapping `stranger` should therefore complete a pair, and `pairsFound()` should go from 0 to 1. I state the relation with an assertion on `partnerOf` before relying on it.

From there I play the case to its end. A found card should not answer again, so a tap on `stranger` has to leave the backdrop at `kOpen`; had the card been accepted as a new first card, the backdrop would drop to `kLocked`. Then card 0 and `partner` are turned, and the count should reach 2. This also brings the other card of the wrong pair back into play, so both of them are used again.

One case with four cards is not enough, because the set grows and I want the same guarantee at each size. A new test makes wrong guesses first and then solves the set, for 4, 6 and 8 cards. For the guesses I pair neighbours: 0 with 1, 2 with 3, and so on. Partners stand half a set apart, which is at least two places, so neighbours are never a pair, and each card takes part in exactly one wrong guess.

With six cards the guesses are (0, 1), (2, 3) and (4, 5), while the real pairs are (0, 3), (1, 4) and (2, 5). After each guess I expect no pair found, an open backdrop and all six cards face down at `kInPlay`. Solving the set then has to bring the count to 1, 2 and 3. The test asserts that `k + 1` is not the partner of `k`, so a different deal would fail with a clear cause instead of turning a wrong guess into a right one.

The waiting time after a wrong guess needs care. The pair is judged 0.46 s after the second card, and the turn back takes time on top of that. The existing wrong-pair case finds the card in play a little under 1.1 s after the second tap, counting its own waits and the steps that taps take. I wait 1.2 s, which leaves some margin and keeps the test from depending on the exact frame at which the flip ends.

The second weakness is in the solving loop. It taps a card, waits 0.45 s, taps the partner and waits 0.9 s, with no check in between. If a tap falls into a lock it is ignored, and the loop carries on with its pairs out of step. Suppose the second tap of the first pair in a six-card set were lost: the tap on card 1 would then be judged against card 0, and the failure would surface only as a total other than 3, without saying which card went wrong.

I move the two taps into a helper, `turnPair`, which checks that each tapped card has reached `kTurned`, that the board opens after 0.45 s and that the second card locks it. The loop then checks `pairsFound()` against `k + 1` after every pair and confirms that both cards stay up with their faces visible. The waits keep their values of 0.45 s and 0.9 s, so the rhythm of the existing tests does not shift. Both the solving loop and the wrong guesses go through this helper, because they differ only in what should happen after the second card.

I considered lengthening the waits to make lost taps less likely, but that would only hide the timing that these tests are meant to exercise. I also considered checking the total more often without looking at the cards. That would narrow down the pair, but it would not tell an ignored tap from a wrong judgement, whereas the opacity directly after the tap does.

The third weakness is the clap. `effectPlayed("effect_clap.mp3")` sits inside the loop over four sets, and it asks whether the file has been played at any time so far. Once the four-card set has clapped, the check is true for the sets of six, eight and eight, even if they were silent. I count the plays in `effects()` instead, remember the count when a set starts and require a larger one after it is solved. If the first set brings the count to 1, the second has to bring it to at least 2.

I ask for a larger count and not for exactly one more, because the behaviour that matters is that a solved set claps, not how many times the sound is started. The wrong-answer sound is treated the same way in the new test, where each wrong guess has to add to its count. The growth test makes no mistakes, so after its loop I also require that `wrong_answer.mp3` has not been played at all. That catches a right pair which is counted but still sounds like an error.

The test with the touch that begins under a lock has a smaller gap of the same kind. It shows that card 1 stays at `kInPlay` after the late release, but a card that had stopped responding altogether would look the same. A fresh tap on that card straight afterwards has to turn it and, since it is the second card, lock the board. This makes the refusal specific to the old touch.

What the checks expect comes from the documented meaning of the opacities: 255 is face down and in play, 254 is turned, and a found pair stays up. I check opacity and face visibility together in one helper, so a card that looks turned but is still playable, or the reverse, fails with its index. I leave unchecked the state of the backdrop after the last pair of a set, because the rules I rely on do not say whether the board is open during the celebration. `NextSet` comes 3 s after the celebration starts, so reading the cards 0.9 s after the last tap should still find the solved set on the board.

@@ -3,8 +3,10 @@
  * what the view shows. A card's opacity tells whether it is in play or turned, and the backdrop's
  * opacity tells whether taps are locked. The first card locks the others for about 0.4 s, the
  * second locks them until the pair is judged, and a solved set is followed by a clap and a new
- * set. A wait that is too short lets the next tap fall into a lock, where it is ignored.
+ * set. A wait that is too short lets the next tap fall into a lock, where it is ignored, so
+ * turnPair() checks after each tap that the card has turned.
  */
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -36,19 +38,57 @@
         return -1;
     }
 
-    /// Finds every pair of the set, as a child would who knows them.
+    /// How many times `file` has been played so far.
+    [[nodiscard]] int timesPlayed(const std::string& file) const {
+        const auto played = effects();
+        return int(std::count(played.begin(), played.end(), file));
+    }
+
+    /// Card k has this opacity (kInPlay or kTurned), and its face shows only when it is turned.
+    static void expectCard(const Memory_View* view, int k, std::uint8_t opacity) {
+        const Sprite* card = view->cards()[std::size_t(k)];
+        EXPECT_EQ(card->getOpacity(), opacity) << "card " << k;
+        auto* face = card->getChildByTag<Sprite>(Memory_View::kFaceTag);
+        ASSERT_NE(face, nullptr) << "card " << k;
+        EXPECT_EQ(face->isVisible(), opacity == Memory_View::kTurned) << "card " << k;
+    }
+
+    /// No pair is found, every card is face down and the board takes taps.
+    static void expectNothingTurned(const Memory_View* view) {
+        EXPECT_EQ(view->pairsFound(), 0);
+        EXPECT_EQ(view->backdrop()->getOpacity(), Memory_View::kOpen);
+        for (int k = 0; k < view->cardCount(); ++k) expectCard(view, k, Memory_View::kInPlay);
+    }
+
+    /// Turns two cards one after the other and checks that both taps are taken. The pair is not
+    /// judged yet when this returns.
+    void turnPair(Memory_View* view, int first, int second) {
+        const auto& cards = view->cards();
+        tapCard(cards[std::size_t(first)]);
+        EXPECT_EQ(cards[std::size_t(first)]->getOpacity(), Memory_View::kTurned) << "card " << first;
+        advance(0.45);  // outlasts the lock after the first card
+        EXPECT_EQ(view->backdrop()->getOpacity(), Memory_View::kOpen);
+        tapCard(cards[std::size_t(second)]);
+        EXPECT_EQ(cards[std::size_t(second)]->getOpacity(), Memory_View::kTurned) << "card " << second;
+        EXPECT_EQ(view->backdrop()->getOpacity(), Memory_View::kLocked);
+    }
+
+    /// Finds every pair of a set in which none is found yet, as a child would who knows them, and
+    /// checks that each pair counts and stays up.
     void solveSet(Memory_View* view) {
         const int n = view->cardCount();
         // Card k + n / 2 is the partner of card k, so the first half of the list holds one card of
         // each pair and walking it finds them all: with n = 6, cards 0, 1 and 2 are matched with
         // 3, 4 and 5.
         for (int k = 0; k < n / 2; ++k) {
-            tapCard(view->cards()[std::size_t(k)]);
-            // 0.45 s outlasts the lock after the first card; the 0.9 s below leaves time for the
-            // pair to be judged before the next tap.
-            advance(0.45);
-            tapCard(view->cards()[std::size_t(partnerOf(view, k))]);
+            const int partner = partnerOf(view, k);
+            ASSERT_GE(partner, 0) << "card " << k << " has no partner";
+            turnPair(view, k, partner);
+            // 0.9 s leaves time for the pair to be judged before the next tap.
             advance(0.9);
+            EXPECT_EQ(view->pairsFound(), k + 1);
+            expectCard(view, k, Memory_View::kTurned);
+            expectCard(view, partner, Memory_View::kTurned);
         }
     }
 };
@@ -62,6 +102,8 @@
     for (const auto& [count, scale] : expected) {
         ASSERT_EQ(view->cardCount(), count);
         ASSERT_EQ(int(view->cards().size()), count);
+        expectNothingTurned(view);
+        const int clapsBefore = timesPlayed("effect_clap.mp3");
         std::set<int> pictures;
         std::set<std::pair<float, float>> places;
         const Rect screen(158, 255, 449, 571);
@@ -89,9 +131,11 @@
         solveSet(view);
         EXPECT_EQ(view->pairsFound(), count / 2);
         advance(0.6);
-        EXPECT_TRUE(effectPlayed("effect_clap.mp3"));
+        // counted, since the clap of an earlier set would satisfy effectPlayed()
+        EXPECT_GT(timesPlayed("effect_clap.mp3"), clapsBefore) << "no clap for the set of " << count;
         advance(3.0);
     }
+    EXPECT_FALSE(effectPlayed("wrong_answer.mp3"));
     EXPECT_TRUE(complaints().empty()) << complaints().front();
 }
 
@@ -139,6 +183,22 @@
     EXPECT_EQ(cards[0]->getOpacity(), Memory_View::kInPlay);
     EXPECT_FALSE(cards[0]->getChildByTag(Memory_View::kFaceTag)->isVisible());
     EXPECT_EQ(view->pairsFound(), 0);
+
+    // The card turned meanwhile waits for its partner, which is the stranger of the wrong pair,
+    // so the set can be finished only if the wrong pair is back in play.
+    expectCard(view, stranger, Memory_View::kInPlay);
+    ASSERT_EQ(partnerOf(view, other), stranger);
+    tapCard(cards[std::size_t(stranger)]);
+    advance(0.9);
+    EXPECT_EQ(view->pairsFound(), 1);
+    expectCard(view, other, Memory_View::kTurned);
+    expectCard(view, stranger, Memory_View::kTurned);
+    // a found card does not answer, so the board stays open
+    tapCard(cards[std::size_t(stranger)]);
+    EXPECT_EQ(view->backdrop()->getOpacity(), Memory_View::kOpen);
+    turnPair(view, 0, partner);
+    advance(0.9);
+    EXPECT_EQ(view->pairsFound(), 2);
 }
 
 TEST_F(MemoryTest, ATouchThatBeganWhileLockedNeverTurnsACard) {
@@ -153,6 +213,10 @@
     release(worldPos(view->cards()[1]));
     stepFrames(1);
     EXPECT_EQ(view->cards()[1]->getOpacity(), Memory_View::kInPlay);
+    // only that touch was refused: a new tap turns the card, as the second of the two
+    tapCard(view->cards()[1]);
+    EXPECT_EQ(view->cards()[1]->getOpacity(), Memory_View::kTurned);
+    EXPECT_EQ(view->backdrop()->getOpacity(), Memory_View::kLocked);
 }
 
 TEST_F(MemoryTest, NextSetToleratesABurstThatAlreadyWentAndLeavesNoCardsBehind) {
@@ -176,4 +240,25 @@
     EXPECT_EQ(backs, 6);
 }
 
+TEST_F(MemoryTest, SetsOfEverySizeCanBeSolvedAfterWrongPairs) {
+    auto* view = open();
+    ASSERT_NE(view, nullptr);
+    for (const int count : {4, 6, 8}) {
+        ASSERT_EQ(view->cardCount(), count);
+        // Partners stand count / 2 places apart, which is at least two, so neighbours never match
+        // and each card takes part in one wrong pair: with 6 cards, 0 + 1, 2 + 3 and 4 + 5.
+        for (int k = 0; k < count; k += 2) {
+            ASSERT_NE(partnerOf(view, k), k + 1);
+            const int wrongBefore = timesPlayed("wrong_answer.mp3");
+            turnPair(view, k, k + 1);
+            advance(1.2);  // the pair is judged and turns back
+            EXPECT_GT(timesPlayed("wrong_answer.mp3"), wrongBefore);
+            expectNothingTurned(view);
+        }
+        solveSet(view);
+        EXPECT_EQ(view->pairsFound(), count / 2);
+        advance(3.6);  // the clap, then the next set
+    }
+}
+
 }  // namespace
